Each status line write that needs its own colour repeats the same steps by hand: remember CurrentAttr, set another attribute, call WriteAt, put the old value back. A forgotten restore would leak the sysop's colours into whatever the door writes next on the local screen. Please state that save and restore once, with the screen contents, colours and CurrentAttr staying as they are today.

WriteAt takes its colour from CurrentAttr, which is also the attribute for every character written locally. So any status line text in its own colour has to borrow that variable and give it back. WriteWantsChat, ShowStatusPage and both branches of RefreshStatusTime each do this by hand with a local named saved. That makes four copies of one rule, and nothing but care keeps a fifth copy from missing its last line. It also hides the interesting part of each place, which is the position, the text and the colour.

I put the rule into one small function, WriteInAttribute, which takes the attribute, the zero-based column and row, and the text. It saves CurrentAttr, writes, and restores. WriteWantsChat then becomes a single call, and so does each write in RefreshStatusTime. A scope guard that restores CurrentAttr in its destructor would also work, but none of these spans returns early, and the guard would still leave an assignment and a WriteAt at every site. Giving WriteAt itself an attribute parameter would reach into a shared header for something that only this module needs here.

ShowStatusPage differs slightly, because it writes two rows under one saved value. With the new function each row saves and restores separately, which costs two extra byte assignments and changes nothing on the screen. The condition around the two writes must stay. A call with 20 while StatusLinePage is 10 passes the first equality test, becomes page 10, and must still leave the rows alone. The attribute choice moves inside that condition, since it matters only when something is written. In the case just described, CurrentAttr is now not touched at all, where today it is set to 0x07 and put straight back.

One ordering detail does change: the text arguments are now built before CurrentAttr is switched, not after. PadRightBlank, Pad, Num and ClockText only build strings, so I expect no dependence on the attribute. As an example, take page 1 with TimeRemaining at 42, a remembered time of 43 and CurrentAttr at 0x1E. The present lines write "42 mins " padded to 10 characters at column 22 of StatusRow2 in StatusAttribute(), then set CurrentAttr back to 0x1E. The new lines write the same ten cells in the same attribute and also end with 0x1E. If WantsChat is set, "[WANTS CHAT]" follows at column 56 in ChatAttribute(), again ending with 0x1E.

A test should set CurrentAttr to an unusual value, run ShowStatusPage for a visible page and for page 10, and check that the value survives. It should do the same for RefreshStatusTime on pages 1 and 4. Checking ScreenAttrAt on a cell of each written row pins the colours: StatusAttribute() for visible pages, 0x07 for the hidden one, and ChatAttribute()'s value under the chat mark. No signature that callers use changes, so the hotkey, watch and user editor code needs no adjustment.

@@ -60,12 +60,16 @@
          0x80;
 }
 
-void WriteWantsChat() {
+// WriteAt in an attribute of its own: CurrentAttr belongs to the door's output
+// and is the same afterwards.
+void WriteInAttribute(std::uint8_t attribute, int column, int row, std::string_view text) {
   std::uint8_t saved = CurrentAttr;
-  CurrentAttr = ChatAttribute();
-  WriteAt(56, StatusRow2, "[WANTS CHAT]");
+  CurrentAttr = attribute;
+  WriteAt(column, row, text);
   CurrentAttr = saved;
 }
+
+void WriteWantsChat() { WriteInAttribute(ChatAttribute(), 56, StatusRow2, "[WANTS CHAT]"); }
 
 CountedString ClockText() {
   CountedString t("[Time:");
@@ -291,13 +295,11 @@
   CountedString line1, line2;
   BuildStatusPage(page, line1, line2);
 
-  std::uint8_t saved = CurrentAttr;
-  CurrentAttr = page == HiddenPage ? 0x07 : StatusAttribute();
   if (!(page == HiddenPage && ExitInfo.StatusLinePage == HiddenPage)) {
-    WriteAt(0, StatusRow1, PadRightBlank(line1, LineWidth));
-    WriteAt(0, StatusRow2, PadRightBlank(line2, LineWidth));
-  }
-  CurrentAttr = saved;
+    std::uint8_t attribute = page == HiddenPage ? 0x07 : StatusAttribute();
+    WriteInAttribute(attribute, 0, StatusRow1, PadRightBlank(line1, LineWidth));
+    WriteInAttribute(attribute, 0, StatusRow2, PadRightBlank(line2, LineWidth));
+  }
   if (page == 1 && ExitInfo.WantsChat) WriteWantsChat();
 
   // The door's window gives up or takes back the two rows; the cursor keeps
@@ -318,10 +320,7 @@
 void RefreshStatusTime() {
   if (ExitInfo.StatusLinePage == 1) {
     if (ExitInfo.TimeRemaining == Status.TimeShown && ExitInfo.WantsChat == Status.WantsChatShown) return;
-    std::uint8_t saved = CurrentAttr;
-    CurrentAttr = StatusAttribute();
-    WriteAt(22, StatusRow2, Pad(Num(ExitInfo.TimeRemaining) + " mins ", 10));
-    CurrentAttr = saved;
+    WriteInAttribute(StatusAttribute(), 22, StatusRow2, Pad(Num(ExitInfo.TimeRemaining) + " mins ", 10));
     if (ExitInfo.WantsChat) WriteWantsChat();
     Status.TimeShown = ExitInfo.TimeRemaining;
     Status.WantsChatShown = ExitInfo.WantsChat;
@@ -329,10 +328,7 @@
     std::uint32_t now = ClockTicks();
     if (now >= Status.ClockTick && now - Status.ClockTick <= TicksPerMinute) return;
     Status.ClockTick = now;
-    std::uint8_t saved = CurrentAttr;
-    CurrentAttr = StatusAttribute();
-    WriteAt(67, StatusRow1, ClockText());
-    CurrentAttr = saved;
+    WriteInAttribute(StatusAttribute(), 67, StatusRow1, ClockText());
   }
 }
 
